The dates in the header of an XAF 4.0 file (`startDate`, `endDate`, `dateCreated`) and the start and end dates of its periods are stored exactly as written. An impossible date such as "2024-02-30", or a word where a date belongs, reaches the tables without any notice, and blanks around a good date are stored with it. Please have these five dates read by the import's usual date rules: a good date is stored in clean form, and an unreadable one is left out and named in the import report. The start date kept for later use must follow the same rule and never come from before the current header.

The header and period date cases pass the collected text straight to `DBrecHeader.set` or `DBrecPeriod.set`. Nothing there asks whether the text is a date. "2024-02-30" or "gisteren" therefore ends up in a date column, and the person running the import is told nothing. Later comparisons or sorting on those columns would then probably work with a value that was never a date.

The start date matters most, because it is used twice. The present case assigns the raw text to `sStartDataADF` and also writes it to the `startDate` column. In this program a file's start date serves opening lines that have no date of their own, so a bad header value can spread beyond the header row. Both uses have to receive the same checked value, or neither should receive one.

The base reader already provides what is needed. `readDate` trims the text, drops a date's time zone, and returns an empty optional for a text that is no date, after noting it with the file and line. `setDate` applies the same rule directly to a column. I prefer these to a check written here, since a local check would create a second opinion on what counts as a date and would need its own reporting. Raising an error for the whole file would also be too harsh: one bad creation date should not cost the user every relation and ledger account.

For `endDate`, `dateCreated` and the two period dates, `setDate` is enough, with the element's name passed along for the report. The start date needs `readDate` instead, because the value also goes to `sStartDataADF`. Calling `setDate` for the column and `readDate` for the kept value would note the same bad text twice. One call, with both assignments inside the `if`, gives one note and keeps the two destinations equal.

Skipping the assignment opens a new possibility: `sStartDataADF` could keep a date from before the header now being read. Today it is always overwritten when a `startDate` element arrives, however bad its text is. I therefore clear it in `ensureHeader`, next to `DBrecHeader.clear()`, so that the kept date and the record start empty together. The early return on `hasHeader_` still protects a header already in progress, so a later call does not wipe a start date that has been read. The comment above `headerField` says that the kept values outlast the record, which stops being wholly true for the start date, so it has to say this too.

Take a header with `startDate` " 2024-01-01 ". At present, both `sStartDataADF` and the column receive the text with its blanks; with the new handling, both receive "2024-01-01". Take a period with `endDatePeriod` "2024-02-30". At present, that text is stored in the period row; with the new handling, `setDate` leaves the column empty and the report names the value with its place in the file. The period keeps its number, its description and a readable start date.

A blank date element still counts as read: `readDate` gives an empty value rather than nothing, so it produces no complaint, and a blank start date leaves `sStartDataADF` empty. A good date that carries a time zone is now stored without it, which is a visible change but matches the shared rule. Two points still have to be checked: that the period record is cleared at the start of every period, so that a skipped date cannot leave the previous period's value in place, and that dates written with slashes, whose order is sometimes settled only after the file is read, are not left pending by this reader.

Tests should pin down a padded date, an impossible date and a plain word in the header as well as in a period, checking the stored column and that the report has one note for each bad value. For the start date, a test should also cover an opening line without a date under a header whose `startDate` is unreadable, and confirm that the bad text does not turn up there. An ordinary file with clean dates should give the same rows as before and no date notes.

@@ -19,12 +19,19 @@
   hasHeader_ = true;
   // Clearing comes before the two fixed columns are set, otherwise it would wipe them too.
   DBrecHeader.clear();
+  // The start date kept outside the record goes with it: headerField leaves both alone when a
+  // start date cannot be read, and a date from before this header must not stand in for it.
+  sStartDataADF.clear();
   DBrecHeader.set(Algemeen::ADFtype, "40");
   DBrecHeader.set(Algemeen::sourceFileName, file_.fFileInfo.filename().string());
 }
 
-// Stores one header field by its tag. Fiscal year, start date and software name are also kept
-// outside the record, so they outlast it; tags not listed are ignored.
+// Stores one header field by its tag; tags not listed are ignored. Fiscal year, start date and
+// software name are also kept outside the record, for use after it; the start date is emptied
+// when ensureHeader starts a new record.
+// Dates go through readDate or setDate, never in as plain text: " 2024-01-01 " gives
+// "2024-01-01", while "2024-02-30" or "gisteren" is noted for the report with its file and line
+// and is not stored.
 void XMLxaf4::headerField(Tag t, std::string_view text) {
   switch (t) {
     case Tag::fiscalYear:
@@ -33,12 +40,17 @@
       DBrecHeader.set(Algemeen::fiscalYear, sJaar);
       return;
     case Tag::startDate:
-      sStartDataADF = text;
-      DBrecHeader.set(Algemeen::startDate, text);
+      // One readDate serves both places: they always hold the same date, and a text that is no
+      // date is noted once only.
+      if (const auto date = readDate("startDate", text)) {
+        sStartDataADF = *date;
+        DBrecHeader.set(Algemeen::startDate, *date);
+      }
       return;
-    case Tag::endDate: DBrecHeader.set(Algemeen::endDate, text); return;
+    case Tag::endDate: setDate(DBrecHeader, Algemeen::endDate, "endDate", text); return;
     case Tag::curCode: DBrecHeader.set(Algemeen::curCode, text); return;
-    case Tag::dateCreated: DBrecHeader.set(Algemeen::dateCreated, text); return;
+    // The creation date may have a time with it, which setDate takes as well.
+    case Tag::dateCreated: setDate(DBrecHeader, Algemeen::dateCreated, "dateCreated", text); return;
     case Tag::softwareDesc:
       DBrecHeader.set(Algemeen::softwareDesc, text);
       // The description replaces whatever software name was there before, so the name starts anew
@@ -164,12 +176,18 @@
     case Tag::vatToPayAccID: DBrecVATcode.set(BTWcodes::vatToPayAccID, text); return;
     case Tag::vatToClaimAccID: DBrecVATcode.set(BTWcodes::vatToClaimAccID, text); return;
 
-    // The period number is converted by periodNumber before it is stored, unlike the description
-    // and dates, which go in as text.
+    // The period number is converted by periodNumber before it is stored, unlike the description,
+    // which goes in as text.
     case Tag::periodNumber: DBrecPeriod.set(Perioden::periodNumber, periodNumber(text)); return;
     case Tag::periodDesc: DBrecPeriod.set(Perioden::periodDesc, text); return;
-    case Tag::startDatePeriod: DBrecPeriod.set(Perioden::startDatePeriod, text); return;
-    case Tag::endDatePeriod: DBrecPeriod.set(Perioden::endDatePeriod, text); return;
+    // A period's dates are read by the same rule as the header's: a text that is no date is noted
+    // and left out, and the period keeps its other fields.
+    case Tag::startDatePeriod:
+      setDate(DBrecPeriod, Perioden::startDatePeriod, "startDatePeriod", text);
+      return;
+    case Tag::endDatePeriod:
+      setDate(DBrecPeriod, Perioden::endDatePeriod, "endDatePeriod", text);
+      return;
     default: return;
   }
 }
